When the flow near the well is extremely strong, the travel-distance iteration runs out of substitutions and returns whatever displacement it holds at that moment. The substitutions swing between values far too small and far too large, so that displacement can be wrong by orders of magnitude, and nothing marks it as unsettled. We want the displacement that satisfies the midpoint rule in this case, both upstream and downstream of the well. If it cannot be computed as a finite number, keep today's result. Flows that settle within the bound must give exactly the distances they give today.

The loop in iterate_from computes d_new from the speed at xm = X + d / 2 and repeats until two successive magnitudes differ by at most kNoMove. If pass reaches kMaxSubstitutions first, it returns the latest d_new. The comment above the function justifies the bound by the waiting time, and I agree that a bound is needed. The weakness is the value returned at the bound: the loop has just established that this displacement has not settled, yet it goes back like any other result.

The error can be large because of how the substitution behaves. Write a for |X|, m for |d|, s for (dt / ne) times regional, and K for 2 · (dt / ne) · w0. The loop then computes m = s + K / (2a + m). The right-hand side falls as m grows, so a displacement that is too small is followed by one that is too large, and the reverse. When K is huge compared with s and a, the two alternating sequences approach each other very slowly. Which side the returned value lies on then depends only on whether the bound is even or odd.

Take X = 0.01, s = 4 and K = 1e16. The first pass gives about 5e17 m and the second about 4.02 m. After that, every second pass gains only about 4.02 m. With the bound at 100000, which is the value of kMaxSubstitutions, the present code returns roughly 2.0e5 m, while the pass before it was near 5e10 m. The midpoint rule is actually satisfied at about 1.0e8 m, so neither neighbour is close, and averaging the two would not help either.

The equation is only a quadratic: m² + (2a - s)m - (2as + K) = 0. For non-negative s and positive K, the product of its roots is negative, so exactly one root is positive: m = s/2 - a + sqrt((a + s/2)² + K). For the example this gives 1.99 + 1e8, about 100000002 m. Raising kMaxSubstitutions would only move the threshold and cost more time, and displacements beyond 10^12 m would still never settle within 1 mm. Solving directly at the bound costs one square root and one hypot.

It is tempting to use the formula for every start and drop the loop, but I decide against that. The loop stops once successive values agree within kNoMove, so its result can differ from the exact root by a fraction of a millimetre. The column geometry calls travel_distance for its widths, and small shifts there would probably change established results. With s = 4 and K = 4 the loop settles near 4.83 m after a few passes, never reaches the bound, and returns the same bits as now. The direct solution therefore belongs only in the branch that gives up.

The sign needs care. The loop multiplies by sign_of(xm), and with non-negative flows d always points away from the well, so xm keeps the sign of X. Solving for magnitudes and applying sign_of(X) therefore covers both sides: X = -0.01 with the same s and K gives the mirrored displacement. Using hypot with sqrt(K) avoids overflow when squaring. If the result is still not finite, for instance because K is negative or overflows, the latest displacement is returned as today. The existing check for a non-finite d_new comes earlier and keeps its meaning.

A test should use a flow that reaches the bound and check that the returned distance satisfies the midpoint equation to a small relative tolerance, on both sides of the well. It should also repeat an ordinary rate to pin the unchanged result. The existing case with a rate of 1e12 probably takes this path, and its expectation should be checked against the larger distance. The comments here have to say what happens at the bound. The comment at kMaxSubstitutions still describes how the iteration itself stops, but it could later mention the direct solution as well.

@@ -9,10 +9,27 @@
 
 using varn::kPi;
 
+// The displacement at which the substitution in iterate_from would settle, solved directly.
+// With a = |X| and m = |d| the midpoint rule reads
+//     m = s + K / (2·a + m),
+// where s is the regional displacement (m) and K the well's share (m²). Multiplied out it is
+//     m² + (2·a - s)·m - (2·a·s + K) = 0,
+// whose roots have opposite signs for s >= 0 and K > 0; the positive one is the displacement.
+// It points away from the well, like the substitution. NaN for a negative K.
+double direct_distance(double X, double s, double K) {
+    const double a = std::fabs(X);
+    // hypot: the square of a large displacement must not overflow.
+    const double m = (s / 2 - a) + std::hypot(a + s / 2, std::sqrt(K));
+    return sign_of(X) * m;
+}
+
 // Midpoint rule solved by repeated substitution, moving away from the well on either side.
 // Near the well the map's slope is close to 1 in magnitude and convergence is slow; for an
 // absurdly strong flow it would take longer than any run can wait (or, with displacements
 // beyond 10^12 m, never settle within 1 mm), so the substitution count is bounded.
+// Successive displacements lie on either side of the solution and can be orders of magnitude
+// away from it when the bound is reached; the solution is then taken from direct_distance.
+// Flows that settle earlier keep the substitution's own result, which is within 1 mm of it.
 double iterate_from(const CheckedInputs& in, double X, double dt, double w0) {
     const double regional = in.kf * in.j;
     const double d1 = sign_of(X) * (dt / in.ne) * (w0 / std::fabs(X) + regional);
@@ -23,7 +40,13 @@
         const double d_new = sign_of(xm) * (dt / in.ne) * (w0 / std::fabs(xm) + regional);
         if (std::fabs(std::fabs(d) - std::fabs(d_new)) <= varn::kNoMove) return d_new;
         if (!std::isfinite(d_new)) return d_new;  // NaN or an infinite speed (no porosity) ends it at once
-        if (pass == varn::kMaxSubstitutions) return d_new;
+        if (pass == varn::kMaxSubstitutions) {
+            const double s = (dt / in.ne) * regional;
+            const double K = 2 * (dt / in.ne) * w0;
+            const double d_direct = direct_distance(X, s, K);
+            // Without a finite solution the latest displacement stands.
+            return std::isfinite(d_direct) ? d_direct : d_new;
+        }
         d = d_new;
     }
 }
@@ -33,6 +56,8 @@
 // Source: the pore velocity on the axis of a well in uniform flow, the radial flow Q/(2·pi·H·x)
 // superposed on the Darcy flux kf·j and divided by ne (as in Javandel & Tsang (1986), Ground
 // Water 24(5), 616-625); the step's distance solved at the path's midpoint is the model's own.
+// Where that is done by substitution and the flow is too strong for it to settle, the same
+// midpoint equation is solved in closed form.
 double travel_distance(const CheckedInputs& in, double Q, double x0, double dt) {
     const double Bq = ((Q / in.H) / in.kf) / in.j;
     const double minus_xs = (-0.5 * Bq) / kPi;
